Lines that are perpendicular to the ground plane only within the angle tolerance get the wrong label rows. A tiny rounding remainder in the stored direction makes such a line count as having a real plan direction. Two of them standing well apart can then share a row, while one standing exactly where a true perpendicular stands does not join its row. A line within 0.1° of the perpendicular should be treated as a point in the ground plan, and should share a row only with other such lines at the same place. Clearly inclined lines should keep their rows.

`SamePlan` decides whether two lines share a row of labels, and its first step separates lines whose ground plan is a point from all the others. That separation rests on `Plan::IsPoint`, which asks whether `dir.x` and `dir.y` are exactly zero. The `Plan` constructor copies X and Y of the stored direction as they are, so any remainder in them, however small, makes a standing line count as an ordinary one with a plan direction.

The rest of the program's tolerance policy says otherwise. `PlanZeroVec` holds a direction to have no ground plan worth the name when it is within 0.1° of the vertical. Stored directions probably come out of constructions that leave such remainders, for example a difference of points rounded to hundredths. The comment on `SamePlan` promises the kernel's tolerances for the parallel test and the distance test, but the choice between point and line follows no tolerance at all.

Take two lines with direction (1e-12, 0, 1), one based at (0, 0, 0) and the other at (5, 0, 0). At present neither is a point, the cross product of their plan directions is 0, and the offset (5, 0, 0) runs along the plan direction, so the computed distance is also 0. `SamePlan` returns true, although on the ground these are two places 5 apart. A horizontal line along x through the same bases would match them too. Once both plans are recognised as points, the distance between them is 5, which is over the 0.01 tolerance, and the answer is false.

The opposite mistake also happens. A true perpendicular with direction (0, 0, 1) at (0, 0, 0) is a point, while the line with direction (1e-12, 0, 1) at the same base is not, so the first check rejects the pair. With the tolerance applied, both are points at the same place and the answer becomes true. The drawing of a line's label goes through the records that `LinesLikeNamed` returns, so a wrong answer here ends up in the label row.

I want to settle this where the plan is made, not in `SamePlan` alone. If the constructor stores an exactly zero direction for every line that `PlanZeroVec` accepts, `IsPoint` gives the right answer without being touched. Everything that reads a `Plan` then agrees as well. That matters for the sectors: if `SamePlan` accepted a pair that had been filed under different directions, the search by sector could miss it before the comparison ever ran. The stored lengths are computed from `dir`, so they follow by themselves.

Once the plan is a point, I have to say which point. The plan of the base is the obvious choice, but it depends on where along the line the base was stored. Direction (0.01, 0, 10) leans by 0.001, which is under the angle tolerance of about 0.001745. The same line can be stored with base (0, 0, 0) or with base (0.05, 0, 50). The present lines call these two records the same plan, whereas comparing bases would find them 0.05 apart and split them. I therefore take the point where the line meets height 0, which is (0, 0) for both up to rounding, so this match survives.

For an exactly perpendicular line that calculation subtracts a multiple of zero, so its point is the plan of its base, just as today. A zero direction also passes `PlanZeroVec`, and there the height component is zero and must not be divided by. Such a record keeps the plan of its base. A non-zero direction accepted by `PlanZeroVec` always has a non-zero height component, so the check on `dir.z` is enough.

With points recognised up front, `SamePlan` can answer for them at once by the distance between the two places. What remains handles only plans with a real direction, so the cases for a zero `planNorm` and a zero `norm` have nothing left to catch, and the cross product needs computing only once. The cheap test against `normBound` stays ahead of the exact one. For two clearly inclined lines the angle limit, the distance formula and the order of the two tests are the same as now, so their rows do not change.

One consequence needs stating plainly. A nearly perpendicular line no longer matches an inclined or horizontal line that happens to run through it along its remainder. Nor does it match a parallel, nearly perpendicular line that meets the ground more than 0.01 away. Both matches exist today, and both come from treating rounding noise as a direction.

A test should pin down the pair 5 apart giving no common row, and the true and the nearly perpendicular line at one place giving one. It should also check that the two records with bases at heights 0 and 50 still match, and that a horizontal line through a nearly perpendicular one stays out of its row. A direction such as (0.01, 0, 1), well beyond the tolerance, should still be compared as an ordinary line. Finally, a zero direction should be compared by its base.

@@ -18,39 +18,54 @@
   return (std::fabs(d.x) + std::fabs(d.y)) * (1 + 0x1p-40L);
 }
 
+// The direction of a line's ground plan. It is exactly zero when the line is
+// perpendicular within the angle tolerance: what rounding left of a plan
+// direction there says nothing, and the ground plan is a point.
+Vec3 PlanDirection(const TLineRec& l) {
+  const Vec3 dir = VecOf(l.Dir);
+  return PlanZeroVec(dir) ? Vec3{} : PlanOf(dir);
+}
+
+// A point of a line's ground plan: the plan of its base or, when the ground
+// plan is a point, the place where the line meets height 0, which is the
+// same wherever along the line its base was stored.
+Vec3 PlanBase(const TLineRec& l) {
+  const Vec3 base = VecOf(l.Base);
+  const Vec3 dir = VecOf(l.Dir);
+  // A zero direction leads nowhere: its base stands for it.
+  if (dir.z == 0 || !PlanZeroVec(dir)) return PlanOf(base);
+  return PlanOf(base - (base.z / dir.z) * dir);
+}
+
 // v rounded to whole hundredths (ties to even, like Round, but without the
 // cost of saving the floating-point environment on every call).
 long double Hundredths(const Real48& v) {
   return std::rint(v.Value() * 100);
 }
 
-// Two lines have the same ground plan when their plan directions are
-// parallel and the base point of one lies on the ground plan of the other,
-// both by the kernel's tolerances.
+// Two lines have the same ground plan when both plans are points at one
+// place, or when both have a direction, the directions are parallel and the
+// base point of q lies on the ground plan of line, all by the kernel's
+// tolerances.
 bool SamePlan(const Coincidences::Plan& line, const Coincidences::Plan& q) {
   // The ground plan of a perpendicular line is a point, which is no other
   // line's ground plan, only another perpendicular's through it.
   if (line.IsPoint() != q.IsPoint()) return false;
-  if (!q.IsPoint()) {
-    // Most lines are far from parallel: with the bounds in place of the plan
-    // lengths the sine test is cheap, and what fails it fails the exact one.
-    const long double cross = std::fabs(line.dir.x * q.dir.y - line.dir.y * q.dir.x);
-    if (!(cross <= kAngleTolerance * line.normBound * q.normBound)) return false;
-  }
+  if (line.IsPoint()) return WithinTolerance(Norm(q.base - line.base));
+  // Most lines are far from parallel: with the bounds in place of the plan
+  // lengths the sine test is cheap, and what fails it fails the exact one.
+  const long double cross = std::fabs(line.dir.x * q.dir.y - line.dir.y * q.dir.x);
+  if (!(cross <= kAngleTolerance * line.normBound * q.normBound)) return false;
   // PlanParallelVec and DistanceToLine, with the lengths each plan keeps.
-  const long double cross = std::fabs(line.dir.x * q.dir.y - line.dir.y * q.dir.x);
-  const bool parallel = line.planNorm == 0 || q.planNorm == 0 ||
-                        cross <= kAngleTolerance * line.planNorm * q.planNorm;
-  if (!parallel) return false;
-  const Vec3 offset = q.base - line.base;
-  const long double distance =
-      line.norm == 0 ? Norm(offset) : Norm(Cross(offset, line.dir)) / line.norm;
-  return WithinTolerance(distance);
+  if (!(cross <= kAngleTolerance * line.planNorm * q.planNorm)) return false;
+  return WithinTolerance(Norm(Cross(q.base - line.base, line.dir)) / line.norm);
 }
 
 // Sectors of a half turn for the directions of ground plans. Two ground
 // plans are parallel (by the angle tolerance, a tenth of a degree) only when
-// their directions lie in the same or in neighbouring sectors.
+// their directions lie in the same or in neighbouring sectors. Ground plans
+// that are points (by the same tolerance) have no direction: they go
+// together under the number kSectors, after the last sector.
 constexpr int kSectors = 314;
 
 // A hash of a short name (FNV-1a).
@@ -63,8 +78,8 @@
 }  // namespace
 
 Coincidences::Plan::Plan(const TLineRec& l)
-    : base{l.Base.X, l.Base.Y, 0},
-      dir{l.Dir.X, l.Dir.Y, 0},
+    : base(PlanBase(l)),
+      dir(PlanDirection(l)),
       planNorm(PlanNorm(dir)),
       normBound(NormBound(dir)),
       norm(Norm(dir)) {}
